When a check on a payment to owners fails, the tests say too little about the run. Some failures carry no context. A refusal is compared with the last message box of the whole test, so a click that shows nothing is judged by an earlier click's box, or by none at all. A receipts form that never opened looks the same as one that opened empty. Failures after a run should report the window's choices, its reasons and the message boxes shown, and each click's messages should be judged on their own. Existing expectations must keep holding.

These tests drive a whole payment run with one click on BtnProp and afterwards look at what is left: the receipts the form got, the message boxes the recorder kept, and a few controls. A run that goes wrong therefore shows up far from its cause, and the failure message is the main help for finding that cause. At present only the comparison of vistos with c.recibos prints the window's reasons. The checks around it print a short phrase or nothing.

The first weakness is the way message boxes are read. After each click the refusal checks use t.dialogos.ultimo(), and the recorder keeps every box since the test began. ultimo() is simply constLast() on that list, so it does not know which click a box belongs to. If the very first click shows no box, the list is empty and constLast() has no element to return. The test then breaks inside Qt instead of failing with an explanation.

The loop over the two kinds shows the subtler form of the problem. Suppose the click for Imovel shows no box. Today ultimo().texto is still "Por favor, selecione a(s) locação(ões) antes de pagar." from the Locacao round, so the failure suggests that the property run gives the contract message. The title check even passes, because both rounds expect "Atenção (Locação)" and the old box has that title. Someone reading this would look for a wrong text, while the real fault is a missing box.

With the new lines the same case gives an empty recusa, compared with a list that holds the property text. The failure then says directly that this click showed nothing. MensagensAoPagar takes the number of recorded texts before the click and returns only the texts recorded after it. I prefer that to calling limpar() before each click, because clearing would also throw away the history that I want to print when something fails.

The grouping test has a related weakness. It takes the last two texts with mid(size - 2). If the run shows just one box, the start position is 1 - 2, which is -1, and the meaning of the slice then depends on how Qt treats a negative position. Counting from before the click avoids that arithmetic, and it also checks that the click shows exactly two boxes, not merely that the last two are the right ones.

I have to be sure that asking for an exact number of boxes cannot fail on a working program. The recorder fails a test whenever a box has no scripted answer, and each refusal click has one answer queued just before it. The grouping click has two. A passing run therefore cannot show more boxes than that, and the existing text comparisons already need at least that many. The stricter form follows from what the tests require today.

The second weakness is the receipts form. In the test of the three kinds, vistos is filled inside the EsperaModal callback. If the form never opens, vistos stays an empty list, which is also what a form opened without receipts would give. EsperaModal already records whether its step ran, so checking formulario.executou() separates the two cases. The expected lists are not empty, so the callback must run in every passing case, and the added check holds.

The third gap is context. A list of receipts makes sense only together with what the window was asked to do: the kind, the selection, the contract, the months and the grouping. I gather these in one function, Relato, with the reasons from MsgMotivo and every recorded box with its title and text. One function keeps the checks short, and it means that a failure in any of these tests can be read in the same way.

For the kind and the selection I print the caption of the checked button instead of its id. The id is an enum value that the reader would have to look up, while the caption is what the user sees. checkedButton() may be null, so Escolha gives "(none)" in that case, because a report must not crash while it explains another failure. In the comparison of receipts I still print c.tipo too, since it identifies the entry of casos.

Relato reads the window after the run, so it shows the state that the run left behind. In the grouping test this means that CbRecibos is reported with its value after the click, and not with index 1 as the test set it. That is acceptable, since the check beside it is about that final value, and the comment on the function says when the state is read. The window object is still alive at that point even when it is already hidden, so its controls can be read.

The refusal test also keeps a watcher for a form that should not appear. Today it sets formulario to true and closes the form, and the only trace is EXPECT_FALSE(formulario) at the very end, which does not tell which of the four clicks opened it. The callback is the best place to report, because the form and its receipts exist only there. ADD_FAILURE prints the receipts and the report at that moment, and the final check stays as it is.

For the messages of the refusal test I use ASSERT_EQ on the texts that a title check follows and leave EXPECT_EQ for the titles. The title is still read through ultimo(), and that is safe only once the click is known to have shown its own box. Stopping there costs the later cases of the same test, but they would run with an unused answer still queued and probably mislead. The case of the contract without an owner checks no title today, and I leave it so, because nothing here establishes what that title is.

In the grouping test the receipts are only counted, so a result of 1 would not tell whether the owner or the co-owner is missing. I store the output of Recibos instead of recordCount() and compare its size with 2. The helper adds one entry per visible row, so the number is the same. If only one receipt arrives, today's message gives 1 against 2. The new one also prints that receipt, for example "10/1/0", which shows that the co-owner's receipt is the missing one.

No expected text, title, receipt or control state changes, and the run is still driven by the same mouse click on BtnProp. The click only moves into MensagensAoPagar where messages are expected. The point to confirm is that the recorder's textos() gives one text per recorded box in order, which the present use of its last two entries already assumes. The tests themselves are the proof here: they have to pass unchanged in meaning, and the extra output appears only when a check fails.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pagamentoproprietario_teste {
 
@@ -89,6 +90,40 @@
                            .arg(c.field(QStringLiteral("RP_IMOVEL")).asInteger()));
     recibos.sort();
     return recibos;
+}
+
+// The caption of the chosen button, which says more in a message than its number.
+QString Escolha(const QButtonGroup &grupo)
+{
+    const QAbstractButton *botao = grupo.checkedButton();
+    return botao ? botao->text() : QStringLiteral("(none)");
+}
+
+// A report for the message of a failed check: what the window has chosen, the reasons it gives
+// and every message box of the test so far. It reads the window as it is at the call, so after a
+// run it shows what the run left there. Nothing is changed by it.
+std::string Relato(const TFrm_FiltroRecibos &janela, const GravadorDialogos &dialogos)
+{
+    QStringList linhas;
+    linhas.append(QStringLiteral("kind \"%1\", selection \"%2\", contract \"%3\", months \"%4\" to \"%5\", grouping \"%6\"")
+                      .arg(Escolha(*janela.RgTpRecibo), Escolha(*janela.RGSelecao), janela.EdtLocacao->text(),
+                           janela.EdtMesIni->text(), janela.EdtMes->text(), janela.CbRecibos->currentText()));
+    const QString motivos = janela.MsgMotivo->toPlainText();
+    linhas.append(QStringLiteral("reasons: %1").arg(motivos.isEmpty() ? QStringLiteral("(none)") : motivos));
+    if (dialogos.pedidos().isEmpty())
+        linhas.append(QStringLiteral("message boxes: (none)"));
+    for (const Dialogos::Pedido &pedido : dialogos.pedidos())
+        linhas.append(QStringLiteral("message box \"%1\": %2").arg(pedido.titulo, pedido.texto));
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
+
+// Clicks BtnProp and returns the texts of the message boxes this click brought up, in order. The
+// recorder keeps the boxes of the whole test, so its last one may belong to an earlier click.
+QStringList MensagensAoPagar(TFrm_FiltroRecibos &janela, const GravadorDialogos &dialogos)
+{
+    const auto antes = dialogos.textos().size();
+    QTest::mouseClick(janela.BtnProp, Qt::LeftButton);
+    return dialogos.textos().mid(antes);
 }
 
 TEST(PagarProprietario, EachKindOfReceiptShowsItsReceiptsApartInOwnerMode)
@@ -127,11 +162,14 @@
             QTest::mouseClick(f.BtnFechar, Qt::LeftButton);
         });
         QTest::mouseClick(janela.BtnProp, Qt::LeftButton);
-        EXPECT_TRUE(janela.BtnProp->isEnabled()) << "controls back after the run";
-        // The window's own list of reasons is printed on failure, to help explain a receipt that
+        const std::string relato = Relato(janela, t.dialogos);
+        // Tells a form that never opened from one that opened without receipts.
+        EXPECT_TRUE(formulario.executou()) << "no receipts form was shown\n" << relato;
+        EXPECT_TRUE(janela.BtnProp->isEnabled()) << "controls back after the run\n" << relato;
+        // The window's own list of reasons is part of the report, to help explain a receipt that
         // did not appear.
-        EXPECT_EQ(vistos, c.recibos) << c.tipo << "\n" << janela.MsgMotivo->toPlainText().toStdString();
-        EXPECT_FALSE(janela.PnlProgresso->isVisible());
+        EXPECT_EQ(vistos, c.recibos) << c.tipo << "\n" << relato;
+        EXPECT_FALSE(janela.PnlProgresso->isVisible()) << relato;
     }
 }
 
@@ -156,10 +194,13 @@
     TFrm_FiltroRecibos janela(nullptr, t.m.dm);
     janela.show();
     bool formulario = false;
-    // Stays armed for the whole test. If a run shows the form by mistake, it is noted and closed,
-    // so the test fails at the end instead of hanging on a modal window.
+    // Stays armed for the whole test. If a run shows the form by mistake, its receipts are
+    // reported at once, while the choices that led to it still stand, and it is closed, so the
+    // test fails instead of hanging on a modal window.
     EsperaModal<TFrm_RecibosLocacoes> nenhum([&](TFrm_RecibosLocacoes &f) {
         formulario = true;
+        ADD_FAILURE() << "receipts form shown with: " << Recibos(f).join(QStringLiteral(", ")).toStdString() << "\n"
+                      << Relato(janela, t.dialogos);
         f.close();
     });
     // Nothing has been selected yet, so each kind is refused with a message naming what it lacks:
@@ -168,9 +209,10 @@
                                       std::pair{TFrm_FiltroRecibos::Imovel, "Por favor, selecione o(s) imóvel(eis) antes de pagar."}}) {
         janela.RgTpRecibo->button(tipo)->click();
         t.dialogos.responder(Dialogos::Ok);
-        QTest::mouseClick(janela.BtnProp, Qt::LeftButton);
-        EXPECT_EQ(t.dialogos.ultimo().texto, QString::fromUtf8(texto));
-        EXPECT_EQ(t.dialogos.ultimo().titulo, "Atenção (Locação)");
+        const QStringList recusa = MensagensAoPagar(janela, t.dialogos);
+        // The title is read from the last box, which is this click's only if it showed one.
+        ASSERT_EQ(recusa, QStringList{QString::fromUtf8(texto)}) << Relato(janela, t.dialogos);
+        EXPECT_EQ(t.dialogos.ultimo().titulo, "Atenção (Locação)") << Relato(janela, t.dialogos);
     }
 
     janela.RgTpRecibo->button(TFrm_FiltroRecibos::Locacao)->click();
@@ -179,17 +221,17 @@
     // when the run lets events through.
     QTimer::singleShot(0, janela.BtnCancelaProcesso, &QPushButton::click);
     t.dialogos.responder(Dialogos::Ok);
-    QTest::mouseClick(janela.BtnProp, Qt::LeftButton);
-    EXPECT_EQ(t.dialogos.ultimo().texto, "Processo cancelado.");
-    EXPECT_EQ(t.dialogos.ultimo().titulo, "Atenção (Recibos)");
+    const QStringList cancelado = MensagensAoPagar(janela, t.dialogos);
+    ASSERT_EQ(cancelado, QStringList{"Processo cancelado."}) << Relato(janela, t.dialogos);
+    EXPECT_EQ(t.dialogos.ultimo().titulo, "Atenção (Recibos)") << Relato(janela, t.dialogos);
 
     t.m.executar("update IMOVEIS set IM_TAXASPROPRIETARIO = 'S'");
     // Only contract 1 loses its owner, and the message has to name that contract.
     t.m.executar("update LOCACOES set LO_PROPRIETARIO = null where LO_CODIGO = 1");
     janela.RGSelecao->button(TFrm_FiltroRecibos::Todas)->click();
     t.dialogos.responder(Dialogos::Ok);
-    QTest::mouseClick(janela.BtnProp, Qt::LeftButton);
-    EXPECT_EQ(t.dialogos.ultimo().texto, "Locação 1 não possui proprietário informado");
+    const QStringList semProprietario = MensagensAoPagar(janela, t.dialogos);
+    EXPECT_EQ(semProprietario, QStringList{"Locação 1 não possui proprietário informado"}) << Relato(janela, t.dialogos);
     EXPECT_FALSE(formulario);
 }
 
@@ -209,26 +251,31 @@
     // The second entry asks for one receipt per month, which owners cannot have. The run goes on
     // regardless and sets the box back to "Agrupados".
     janela.CbRecibos->setCurrentIndex(1);
-    int recibos = 0;
+    QStringList recibos;
     EsperaModal<TFrm_RecibosLocacoes> formulario([&](TFrm_RecibosLocacoes &f) {
-        recibos = f.CdsRecLocTemp().recordCount();
+        recibos = Recibos(f);
         f.close();
     });
     // Two answers are queued because two messages follow one another: the refusal and then the
     // notice of grouping.
     t.dialogos.responder(Dialogos::Ok);
     t.dialogos.responder(Dialogos::Ok);
-    QTest::mouseClick(janela.BtnProp, Qt::LeftButton);
-    // Takes the last two recorded texts, so their order is checked as well.
-    EXPECT_EQ(t.dialogos.textos().mid(t.dialogos.textos().size() - 2),
+    const QStringList mensagens = MensagensAoPagar(janela, t.dialogos);
+    const std::string relato = Relato(janela, t.dialogos);
+    // Holds all the texts of this one click, so their number and order are checked as well.
+    EXPECT_EQ(mensagens,
               (QStringList{"Ainda não está disponível a cobrança dos recibos mês a mês para o pagamento ao proprietário.",
-                           "As cobranças serão agrupadas a um único recibo."}));
-    EXPECT_EQ(janela.CbRecibos->currentText(), "Agrupados");
-    EXPECT_EQ(recibos, 2) << "the owner's and the co-owner's";
+                           "As cobranças serão agrupadas a um único recibo."}))
+        << relato;
+    EXPECT_EQ(janela.CbRecibos->currentText(), "Agrupados") << relato;
+    EXPECT_TRUE(formulario.executou()) << "no receipts form was shown\n" << relato;
+    EXPECT_EQ(recibos.size(), 2) << "the owner's and the co-owner's, but got: "
+                                 << recibos.join(QStringLiteral(", ")).toStdString() << "\n"
+                                 << relato;
     // Gives the event loop a moment, so that a close still waiting in the queue is carried out
     // before the window is checked.
     QTest::qWait(10);
-    EXPECT_FALSE(janela.isVisible()) << "the window closes after the run";
+    EXPECT_FALSE(janela.isVisible()) << "the window closes after the run\n" << relato;
 }
 
 } // namespace pagamentoproprietario_teste
